In the page lists, a click on a user-access box can do more than toggle that box. A click on the line between two neighbouring boxes toggles both users, and a double click at the left edge of the first box opens the rename field. If the pointer slips to another row while the button is held, the entry is moved. The same move happens when the press began inside the list but on no row. A press on a box should select its row and toggle one user's access, and dragging should start only from a row, outside its boxes. Unintended access changes and reordering are easy to miss.

The trouble starts in vOnPress, which sets m_bPressed to 1 before it knows what the press hit. The MOUSE_MOVE case then needs only a nonzero m_bPressed, a pointer inside the list, a move request and at least one row. So any press that reaches vOnPress arms the drag, whether it lands on a name, on an access box or on no row at all.

Take a press on a box in row 2 of a list that has a move request. The row is selected, access is toggled and m_nSelectedRow becomes 2. If the pointer drifts into row 3 before the release, i is 3 and differs from m_nSelectedRow, so lMove goes out with 3 and the page is reordered. A press on blank space below the last row is just as bad: no row matches, yet m_bPressed is 1, and moving up over row 3 moves whatever entry was selected before. With the new lines both presses leave m_bPressed at a value that the move case does not accept, so neither sends lMove.

The second fault is in the box loop, which keeps going after it has found a box. bRectContains counts the edge as inside, and by the contract of cGetUserBoxRect the boxes are 14 units wide, with user 0 leftmost and the last one ending one unit inside the row's right edge. With three users, a row ending at 200 and a scale of one, box 0 spans 157 to 171 and box 1 spans 171 to 185. A press at x = 171 is in both, so two access requests are sent today. I end the loop after the first toggle, which gives the shared line to the left box: x = 171 changes user 0 only, and x = 172 still changes user 1.

The double click has a similar overlap. The rectangle from cGetRowRect ends at 157 in that example, exactly on the left edge of box 0, and the test widens it by one pixel to 158. A double click at 157 or 158 on the selected row therefore opens the rename field although the pointer is on a box. When the row has boxes I let the area end at r.right - 1, so 156 still opens the field and 157 does not. A list without boxes keeps the extra pixel on the right, and the other three sides keep theirs in both cases.

For the drag I considered leaving m_bPressed at 0 for presses that must not drag. That looks simplest, but the release passes m_bPressed to vReleasePress, whose job is to clear it, repaint and give the capture back. It probably does nothing for a list that is not pressed, so the capture could stay with the list after a click on a box. A separate flag would need a new member in the class. m_bPressed is a uint8_t, so it can carry the distinction itself.

I keep 1 as the value that permits dragging, because code that compares m_bPressed with 1 or sets it to 1 then keeps its meaning for an ordinary press on a row. The value 2 marks a press that is held but drags nothing. Both are nonzero, so a plain truth test still sees a pressed list. It remains to be checked that vReleasePress looks only for a nonzero value, which its contract suggests.

vOnPress starts with the non-dragging value, switches to the dragging one once a row is found, and switches back when a box is hit. The switch back comes before the access request is executed. Row selection still happens first for a press on a box, and the toggle still sends the opposite of the value just read.

A test should press on a box, move to another row and expect one access request and no move request, then do the same from below the last row and expect no move. It should also press on the line between two boxes and expect only the left user to change, and double click on the first box's left edge and expect no rename field. A press on a name followed by a drag over two rows should still send both moves, and a release after a press on a box should still clear m_bPressed.

@@ -15,6 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// What m_bPressed holds while the button is down (0: not pressed). Both count as pressed for the
+// release; only the first lets a mouse move drag the selected entry.
+constexpr uint8_t PRESS_CAN_DRAG = 1; // on a row, outside its user boxes
+constexpr uint8_t PRESS_NO_DRAG = 2;  // on a user box, or on no row at all
+} // namespace
 
 // The row is copied when the delegate is built, so m_nRenameIndex must be set before
 // vCreateEditDelegate is called.
@@ -173,7 +181,9 @@
 
 void CRenameablePageListControl::vOnPress(const CXPPoint& p, std::vector<CXPRect>& vecDirty)
 {
-    m_bPressed = 1;
+    // Blank space below the rows and the scroll bar's arrows come here too: until a row is found
+    // under the point, the press has nothing to drag.
+    m_bPressed = PRESS_NO_DRAG;
     vecDirty.push_back(m_cRect);
     // The row count is read again for every row: a selection may change the list.
     for (uint32_t i = 0; i < ulGetRowCount(); ++i)
@@ -184,6 +194,7 @@
             continue;
         vExecute(cMakeValue(cRequestRef(m_cParamRef.ulMthd), PVT_INTEGER, i), vecDirty);
         m_nSelectedRow = static_cast<int32_t>(i);
+        m_bPressed = PRESS_CAN_DRAG;
         if (m_cRequests.lUserAccess >= 0)
         {
             const uint32_t n = ulGetUserCount();
@@ -191,11 +202,17 @@
             {
                 if (!bRectContains(cGetUserBoxRect(i, u), p))
                     continue;
+                // A press on a box is for its user's access: a pointer that slips to another row
+                // before the release must not move the entry.
+                m_bPressed = PRESS_NO_DRAG;
                 const ParamRef r =
                     cRequestRef(m_cRequests.lUserAccess, static_cast<int32_t>(i), static_cast<int32_t>(u));
                 // Sends the opposite of the value just read: 0 becomes 1, and anything else
                 // becomes 0.
                 vExecute(cMakeValue(r, PVT_ONOFF, cReadValue(r).ulValue == 0 ? 1 : 0), vecDirty);
+                // Neighbouring boxes share an edge, and a point on it lies in both. It counts for
+                // the left box only, so that one press changes one user.
+                break;
             }
         }
         break;
@@ -222,7 +239,7 @@
         vReleasePress(vecDirty, m_bPressed);
         break;
     case MOUSE_MOVE:
-        if (m_bPressed && bInside && m_cRequests.lMove >= 0 && ulGetRowCount() > 0)
+        if (m_bPressed == PRESS_CAN_DRAG && bInside && m_cRequests.lMove >= 0 && ulGetRowCount() > 0)
         {
             // The core (or the remote) moves the selected entry to row i and selects it there.
             const int32_t i = nGetFirstRowAt(p);
@@ -241,10 +258,13 @@
         if (bInside)
         {
             // Only the selected row's name area, widened by one pixel on each side, opens the
-            // field. cGetRowRect leaves out the user boxes, so quick clicks on those go on
-            // toggling access.
+            // field. With user boxes the right edge of cGetRowRect is the left edge of the first
+            // box, so there the area stops one pixel short of it: a double click on a box does
+            // not start a rename.
             const CXPRect r = cGetRowRect(ulGetSelection());
-            if (bRectContains(CXPRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, p))
+            const bool bHasBoxes = m_cRequests.lUserAccess >= 0 && ulGetUserCount() > 0;
+            const int32_t nRight = bHasBoxes ? r.right - 1 : r.right + 1;
+            if (bRectContains(CXPRect{r.left - 1, r.top - 1, nRight, r.bottom + 1}, p))
                 vBeginRename();
         }
         break;
